The benchmarks that run lorm as a whole process report only how long each run takes on the clock. On a loaded machine much of that time is waiting, so a slower figure does not show whether the program itself does more work. Please have these benchmarks also report the CPU time of the program's own process: per run for start and close, with the kernel's share given separately, and per added record for the series over three database sizes, including its ratio. The existing counters and wall times should keep their names and meaning.

RunProgramOnce starts the program, polls for its end with waitpid, and returns one bool: true when the process exits with status 0. Everything else the kernel knows about the finished process is dropped at that point. Both whole-process benchmarks are built on this bool, so the only measure they can offer is time on the clock.

That measure is weak on a shared machine. BM_LormProcessStartAndClose is registered with UseRealTime, so its time is wall time, which includes every moment the program is runnable but not running and every wait on the disk or on the X server. The CPU column of the report does not help, because it belongs to the benchmark's own process. While the program runs, that process only wakes every 2000 microseconds to poll, so its CPU figure describes the polling.

BM_LormProcessStartPerRecord has the same gap in a sharper form. It subtracts the 100-record time of a turn from the times of the larger databases in that turn, takes medians over the turns, and forms a ratio. The rotation and the medians reduce the effect of a slow spell, but the input is still wall time. When the ratio moves, nothing in the output says whether the program does more work per record or merely waits longer.

The figure I want is available at the place where the process is reaped. wait4 takes the same arguments as waitpid plus a rusage, and fills in the user and system time of the process it reaps. So the polling loop keeps its shape, with the same WNOHANG, the same one-minute deadline and the same 2000-microsecond sleep, and the final successful call also delivers the CPU time.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That counter sums over all children reaped so far, so it needs a subtraction and mixes in any other child reaped in between. Another is to read the CPU clock in this process, but that measures the wrong process. Using wait4 ties the figure to exactly the pid that is waited for.

The result type has to grow. An extra output parameter next to the bool would work, but a small struct reads better at the two call sites: Ok says whether the run ended well, UserCpu and SystemCpu carry the seconds, and Cpu() gives their sum. The struct's defaults describe a failed run, so the early exits return an empty value: fork failing, the wait failing, and the kill at the deadline. A program that is killed therefore reports no CPU time, and the callers stop on Ok before they read any.

For start and close I add two counters, cpu_ms and cpu_system_ms, each a mean over the iterations. The kernel's part deserves its own figure because page faults and file calls are charged there, and a start that fills memory and a close that saves the database use both. The split is less exact than the sum, since the kernel may apportion it from clock ticks. The comment on the struct says so, and nobody should read much into the split of a short run.

Suppose one run exits with status 0 after 0.120 s of user time and 0.030 s of system time. Today RunProgramOnce returns true, and the benchmark reports the wall time and the records counter. With the new lines the run has Ok true and Cpu() equal to 0.150, so after one iteration cpu_ms is 150 and cpu_system_ms is 30, beside the same wall time and records counter.

For the per-record series, take medians from a machine where the 1,000,000-record runs wait an extra 700 ms: 300 ms, 400 ms and 2000 ms of wall time for the three sizes. The added records number 99,900 and 999,900, so the wall figures are about 1.001 and 1.700 microseconds a record, and ratio_per_record is about 1.70. If the CPU times are 200, 270 and 900 ms, the new counters give about 0.701 and 0.700 microseconds and a cpu_ratio_per_record of about 1.00. The pair shows that the growth is waiting, which the wall ratio alone cannot show.

The two per-record calculations must stay identical, or comparing their ratios means little. I therefore put the arithmetic in one local lambda that takes a prefix and the three series of differences, and call it with an empty prefix for wall time and with cpu_ for CPU time. The empty prefix yields us_per_record_100000, us_per_record_1000000 and ratio_per_record exactly as they are named now, from the same medians and divisors. Whatever reads the benchmark's output by those names should find the same values; a script that insists on a fixed set of counters would still have to be checked, though that is unlikely.

The CPU differences are taken within a turn, just as the wall ones are, by subtracting the 100-record run of the same turn. CPU time is not immune to the machine either, since cache pressure and clock speed still move it, so the pairing keeps its value. ms_100 also gets a CPU counterpart, cpu_ms_100, averaged over the turns in the same way, so that the fixed cost of a start can be read in both measures.

There are limits to what the figure covers. The time the Xvfb spends drawing belongs to another process and is not included, which suits a question about the program. The few calls the child makes between fork and exec, such as opening /dev/null and creating the registry folder, are included because they run under the same pid; against a start that takes hundreds of milliseconds they are negligible. I do not report ru_maxrss although the same rusage holds it: on Linux the peak survives exec, so it can reflect the size of the benchmark process at the fork rather than the program.

The needed declarations come from sys/resource.h. The file should include it itself now that it names rusage, and timeval comes with it. Nothing else in the program has to change, because RunProgramOnce has just these two callers, both here, and the remaining waitpid at the deadline can stay as it is, since its usage is discarded.

These are benchmarks, so the check is a run rather than a unit test. A start-and-close run should show cpu_ms above zero and cpu_system_ms no larger than cpu_ms. With a program path that cannot be executed, the child exits with 127, and both benchmarks should still stop with the message that the program did not start and close cleanly. In the per-record series, all seven new and old per-record and base counters plus cpu_ms_100 should appear together, with the wall ones computed as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -305,9 +306,21 @@
   std::string FDisplay;
 };
 
+// What one run of the program gave: whether it ended well, and the CPU seconds of its
+// process (every thread; the Xvfb's work is not in them), its own code's and the kernel's
+// for it (page faults, file calls). The sum is the exact figure: the kernel may share it
+// out between the two by clock ticks, which is rough for a short run.
+struct TProgramRun {
+  bool Ok = false;
+  double UserCpu = 0, SystemCpu = 0;
+  double Cpu() const { return UserCpu + SystemCpu; }
+};
+
+double TimevalSeconds(const timeval& T) { return double(T.tv_sec) + 1e-6 * double(T.tv_usec); }
+
 // Starts the program in the current folder on the Xvfb, closing after its first paint;
-// false when it did not end well.
-bool RunProgramOnce(const std::string& display) {
+// not Ok, with no CPU time, when it could not be waited for or had to be stopped.
+TProgramRun RunProgramOnce(const std::string& display) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -321,26 +334,34 @@
     execl(LORM_PROGRAM, LORM_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return false;
+  if (pid < 0) return {};
   // A program that does not close within a minute (a box waiting for an answer) is stopped.
   int status = 0;
+  rusage usage{};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (done < 0) return false;
+    if (done < 0) return {};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      return {};
     }
     usleep(2000);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  TProgramRun run;
+  run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.UserCpu = TimevalSeconds(usage.ru_utime);
+  run.SystemCpu = TimevalSeconds(usage.ru_stime);
+  return run;
 }
 
 // The whole process with a database of state.range(0) records: start, first paint of the
-// main window, close (which saves the database again).
+// main window, close (which saves the database again). The benchmark's time is wall time, and
+// its CPU column is this process's, which only waits; the counters cpu_ms and cpu_system_ms
+// give the CPU time of the program's process, the whole and the kernel's part of it, which
+// the waits of a loaded machine are not in.
 void BM_LormProcessStartAndClose(benchmark::State& state) {
   const std::string& display = TXvfb::Get().Display();
   if (display.empty()) {
@@ -350,13 +371,20 @@
   const int count = int(state.range(0));
   TBaseFolder folder(count);
   const auto size = std::filesystem::file_size("converting.cnv");
-  for (auto _ : state)
-    if (!RunProgramOnce(display)) {
+  double cpu = 0, systemCpu = 0;
+  for (auto _ : state) {
+    const TProgramRun run = RunProgramOnce(display);
+    if (!run.Ok) {
       state.SkipWithError("the program did not start and close cleanly");
       return;
     }
+    cpu += run.Cpu();
+    systemCpu += run.SystemCpu;
+  }
   if (std::filesystem::file_size("converting.cnv") != size) state.SkipWithError("the database did not come back whole");
   state.counters["records"] = count;
+  state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
+  state.counters["cpu_system_ms"] = 1000 * systemCpu / double(state.iterations());
 }
 BENCHMARK(BM_LormProcessStartAndClose)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -366,7 +394,9 @@
 // any slow spell of the machine. Here the three databases (100, 100,000 and 1,000,000 records)
 // run in turns, their order rotated each turn, and the figure is a ratio of medians: the
 // median over the turns of a size's time less the same turn's 100-record time, per record
-// added, at 1,000,000 against 100,000 (counter ratio_per_record).
+// added, at 1,000,000 against 100,000 (counter ratio_per_record). The same figures in the CPU
+// time of the program's process stand next to those in wall time, their names beginning with
+// cpu_: a ratio that grows in wall time alone is waiting, one that grows in both is work.
 void BM_LormProcessStartPerRecord(benchmark::State& state) {
   const std::string& display = TXvfb::Get().Display();
   if (display.empty()) {
@@ -379,32 +409,43 @@
   std::uintmax_t sizes[3];
   for (int k = 0; k < 3; ++k) sizes[k] = std::filesystem::file_size(*dirs[k] / "converting.cnv");
   const int turns = int(state.range(0));
-  std::vector<double> net[3];
+  std::vector<double> net[3], cpuNet[3];
   for (auto _ : state) {
     for (int turn = 0; turn < turns; ++turn) {
-      double ms[3] = {};
+      double ms[3] = {}, cpuMs[3] = {};
       for (int step = 0; step < 3; ++step) {
         const int k = (turn + step) % 3;
         std::filesystem::current_path(*dirs[k]);
         const auto start = std::chrono::steady_clock::now();
-        if (!RunProgramOnce(display)) {
+        const TProgramRun run = RunProgramOnce(display);
+        if (!run.Ok) {
           state.SkipWithError("the program did not start and close cleanly");
           return;
         }
         ms[k] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cpuMs[k] = 1000 * run.Cpu();
       }
-      for (int k = 0; k < 3; ++k) net[k].push_back(ms[k] - ms[0]);
+      for (int k = 0; k < 3; ++k) {
+        net[k].push_back(ms[k] - ms[0]);
+        cpuNet[k].push_back(cpuMs[k] - cpuMs[0]);
+      }
       state.counters["ms_100"] += ms[0] / turns;
+      state.counters["cpu_ms_100"] += cpuMs[0] / turns;
     }
   }
   for (int k = 0; k < 3; ++k)
     if (std::filesystem::file_size(*dirs[k] / "converting.cnv") != sizes[k])
       state.SkipWithError("the database did not come back whole");
-  const double perMiddle = bench::Median(net[1]) / (kCounts[1] - kCounts[0]);
-  const double perLarge = bench::Median(net[2]) / (kCounts[2] - kCounts[0]);
-  state.counters["us_per_record_100000"] = 1000 * perMiddle;
-  state.counters["us_per_record_1000000"] = 1000 * perLarge;
-  state.counters["ratio_per_record"] = perLarge / perMiddle;
+  // The counters of one measure, from its milliseconds over the 100-record run of each turn.
+  const auto report = [&](const std::string& prefix, const std::vector<double>(&added)[3]) {
+    const double perMiddle = bench::Median(added[1]) / (kCounts[1] - kCounts[0]);
+    const double perLarge = bench::Median(added[2]) / (kCounts[2] - kCounts[0]);
+    state.counters[prefix + "us_per_record_100000"] = 1000 * perMiddle;
+    state.counters[prefix + "us_per_record_1000000"] = 1000 * perLarge;
+    state.counters[prefix + "ratio_per_record"] = perLarge / perMiddle;
+  };
+  report("", net);
+  report("cpu_", cpuNet);
 }
 BENCHMARK(BM_LormProcessStartPerRecord)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
